Several drawing tests look at only part of the shape they are about. The delete-border test looks at one row to the left of the rectangle and one pixel inside it. The width-3 outline is checked on its left side only, the sunken border at four corner pixels, and the flat up arrow in two of its four rows. A fault on an unchecked side would pass unnoticed. Please make these tests cover all four sides, the sunken border's remaining corners, the raised border's outer-ring sides, the whole up arrow and the button's right edge. No existing expectation may be weakened.

The weakness is the same in four tests: they sample a shape at a few pixels, and the samples sit mostly on one side. In the delete-border test the loop reads Pixel(20 - d, 30), then one pixel further left, then the centre at (30, 30). Every read is on row 30 at or left of the middle. If Video_DelBorder left the right, top or bottom line standing, or missed a corner, the test would still pass, although erasing the whole border is what it is there to prove.

For that test I want to compare the whole screen, with a predicate for the erased rings. A pixel within c.erased of the rectangle 20..40 but not inside it must be kPageBg, and any other pixel must be kScreenColor. Take the raised case, where erased is 2. Today the pixels checked are (19, 30), (18, 30), (17, 30) and (30, 30). Pixel (41, 30), on the right line, is never read, so a border colour left there goes unnoticed. With the full scan (41, 30) and the corner (42, 42) must be kPageBg, while (43, 30) must still be kScreenColor. The scan includes the pixels read today with the same expected colours, so nothing is lost.

I considered adding a mirrored EXPECT_EQ for each side instead. That would still miss the corners, and they matter here because a ring is built from lines that stop short of some corners. It would also not notice an erase that spills somewhere else. The scan uses ASSERT_EQ with the coordinates in the message, because an erase that fails completely would otherwise print one failure per pixel. The price is that the first wrong pixel ends the test, so later border types are not tried in that run.

For the outline I stay with samples at the middle of the sides. The present lines read columns 38 to 42 on row 50 and expect white from 39 to 41. I turn those five reads into a loop over offsets -2 to 2 and apply it to the edges at 40 and 60 in both directions. Offsets -1, 0 and 1 are white, and -2 and 2 are the untouched screen colour. The expectation is symmetric around each edge, so one colour per offset serves all four sides. At offset 1, for example, the loop still reads (41, 50) and now also (61, 50), (50, 41) and (50, 61).

The sunken border has the opposite colour scheme to the raised one, but it is checked at only four pixels: (49, 9), (61, 9), (48, 8) and (62, 22). Its bottom-left corners are not among them. Pixel (49, 21) should be light grey, because the top and left lines own only the top-left corner, yet a black pixel there passes today. I give the sunken border a table of the same kind as the raised one, with the corners and side middles of both rings and one inside pixel. The existing Case type can hold it, and the four present expectations go into the table unchanged.

While I am there, the raised table has a smaller hole. It checks the side middles of the inner ring, such as (15, 9), but none of the outer ring. Four more entries cover that: light grey at (15, 8) and (8, 15), black at (15, 22) and (22, 15).

In the arrow test, the up arrow is read at rows 36 and 39 only, so rows 37 and 38 could be swapped or empty without a failure. The two known rows fix the shape, since the width grows by two pixels per row from two to eight. Row 37 is therefore four pixels wide and row 38 six. Rows 35 and 40 must be plain button, just as the down arrow is closed off by row 20. The button's left edge is guarded by (86, 20), and (101, 20) does the same on the right, since the row strings end at column 100.

These are tighter expectations on behaviour the HMI already promises, so no drawing code has to change. The new values follow from the geometry already used in the tests and from the documented ring colours and inclusive coordinates. The point to check when running them is the corner pixels of the erased border, because those are read here for the first time.

@@ -46,14 +46,19 @@
       {9, 9, kHmiWhite},      {21, 9, kHmiDarkGrey}, {9, 21, kHmiDarkGrey},  {21, 21, kHmiDarkGrey},
       {8, 8, kHmiLightGrey},  {22, 8, kHmiBlack},    {8, 22, kHmiBlack},     {22, 22, kHmiBlack},
       {15, 9, kHmiWhite},     {9, 15, kHmiWhite},    {15, 21, kHmiDarkGrey}, {21, 15, kHmiDarkGrey},
+      {15, 8, kHmiLightGrey}, {15, 22, kHmiBlack},   {8, 15, kHmiLightGrey}, {22, 15, kHmiBlack},
       {15, 10, kScreenColor},  // the inside stays
   };
   for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
   ASSERT_EQ(Video_DrawBorder(kHmiBorderSunken, 50, 10, 60, 20, 0, 0), 1u);
-  EXPECT_EQ(Pixel(49, 9), kHmiBlack);
-  EXPECT_EQ(Pixel(61, 9), kHmiLightGrey);
-  EXPECT_EQ(Pixel(48, 8), kHmiDarkGrey);
-  EXPECT_EQ(Pixel(62, 22), kHmiWhite);
+  const Case sunken[] = {
+      {49, 9, kHmiBlack},     {61, 9, kHmiLightGrey}, {49, 21, kHmiLightGrey}, {61, 21, kHmiLightGrey},
+      {48, 8, kHmiDarkGrey},  {62, 8, kHmiWhite},     {48, 22, kHmiWhite},     {62, 22, kHmiWhite},
+      {55, 9, kHmiBlack},     {49, 15, kHmiBlack},    {55, 21, kHmiLightGrey}, {61, 15, kHmiLightGrey},
+      {55, 8, kHmiDarkGrey},  {48, 15, kHmiDarkGrey}, {55, 22, kHmiWhite},     {62, 15, kHmiWhite},
+      {55, 10, kScreenColor},  // the inside stays
+  };
+  for (const Case& c : sunken) EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
 // Video_DelBorder paints the border over in the page background: raised
@@ -73,9 +78,15 @@
     HmiSetBackground(0x999999);
     ASSERT_EQ(Video_DelBorder(c.type, 20, 20, 40, 40, c.width), 1u);
     EXPECT_EQ(HmiGetBackground(), 0x0A0B0Cu);
-    for (int d = 1; d <= c.erased; ++d) EXPECT_EQ(Pixel(20 - d, 30), kPageBg) << d;
-    EXPECT_EQ(Pixel(20 - c.erased - 1, 30), kScreenColor);
-    EXPECT_EQ(Pixel(30, 30), kScreenColor);
+    // All four sides and the corners are erased, the inside and the
+    // surroundings stay.
+    const int lo = 20 - c.erased, hi = 40 + c.erased;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= 20 && x <= 40 && y >= 20 && y <= 40;
+        const bool erased = !inside && x >= lo && x <= hi && y >= lo && y <= hi;
+        ASSERT_EQ(Pixel(x, y), erased ? kPageBg : kScreenColor) << x << "," << y;
+      }
   }
 }
 
@@ -97,11 +108,13 @@
   EXPECT_EQ(HmiGetBackground(), kPageBg);
   // Outline offsets 0, -1, +1: width 3 covers one pixel either side.
   EXPECT_EQ(Video_Rectangle(40, 40, 60, 60, 3, 1, 0xFFFFFF, 0), 1u);
-  EXPECT_EQ(Pixel(39, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(40, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(41, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(38, 50), kScreenColor);
-  EXPECT_EQ(Pixel(42, 50), kScreenColor);
+  for (int d = -2; d <= 2; ++d) {
+    const uint32_t color = d >= -1 && d <= 1 ? 0xFFFFFFu : kScreenColor;
+    EXPECT_EQ(Pixel(40 + d, 50), color) << "left " << d;
+    EXPECT_EQ(Pixel(60 + d, 50), color) << "right " << d;
+    EXPECT_EQ(Pixel(50, 40 + d), color) << "top " << d;
+    EXPECT_EQ(Pixel(50, 60 + d), color) << "bottom " << d;
+  }
   EXPECT_EQ(Pixel(50, 50), kScreenColor);  // transparent: not filled
 }
 
@@ -265,9 +278,14 @@
   EXPECT_EQ(row(18), ".....####.....");
   EXPECT_EQ(row(19), "......##......");
   EXPECT_EQ(row(20), "..............");
+  EXPECT_EQ(row(35), "..............");
   EXPECT_EQ(row(36), "......##......");
+  EXPECT_EQ(row(37), ".....####.....");
+  EXPECT_EQ(row(38), "....######....");
   EXPECT_EQ(row(39), "...########...");
-  EXPECT_EQ(Pixel(86, 20), kScreenColor);  // left of the button
+  EXPECT_EQ(row(40), "..............");
+  EXPECT_EQ(Pixel(86, 20), kScreenColor);   // left of the button
+  EXPECT_EQ(Pixel(101, 20), kScreenColor);  // right of it
 }
 
 // A scroll bar with 3D borders next to a flat one, for a current font 16
